In the Mixer Volumes window, the choice of the ducked line is nine bare round buttons with the numbers 1 to 9 beside them. Nothing says that 3 is the microphone or 9 the auxiliary line, so an operator has to know the numbering or find it by ear. A screen reader has no name for the buttons at all. Hovering over a button or its number should show which line it stands for, and once a line is chosen the Max and Min sliders should say which line they set. Assistive tools should get the same names. The visible layout stays as it is.

The loop that builds the choice creates each QRadioButton with no text and puts a QLabel beside it that holds only QString::number(n). The operator therefore sees a column of digits and nothing that connects a digit to a sound source. The button has no caption and no accessible name either, so a screen reader can announce a radio button but not which one. That matters here because picking the wrong number means the Max and Min levels act on the wrong line.

The meaning of the numbers is already fixed in the code. optionClick() sets DuckLineComponentType to line + mixerline::SourceFirst, and the mixer header declares SourceFirst as 4096 with the named component types running from Digital at 4097 to Auxiliary at 4105. Number 3 therefore gives 4099, which is Microphone, and number 9 gives 4105, which is Auxiliary. The information exists and is simply not passed on to the operator.

I put the names in a small function next to the other local helpers. It switches on the same sum that optionClick() uses and compares it with the mixerline constants. A plain array of nine strings indexed by the number would be shorter, but it would repeat the order of the component types silently, and a slip in that order would be hard to notice. With the switch, each name stands beside the constant it describes.

Tooltips suit this window better than longer captions. The buttons and number labels have boxes of 255 by 255 twips, which is 17 pixels at 96 dpi, so a word such as "Synthesizer" has no room there at a readable size. Widening the labels would disturb a fixed layout. I give the tooltip to the number label as well as to the button, because the digit is what people point at when they wonder what it means. The button also gets an accessible name that keeps the number, for instance "3, Microphone", so that spoken and visible forms can be matched.

The Max and Min sliders need the name of the line currently chosen, so their text has to change with the choice. The right moment is in optionClick(), directly after DuckLineDevice and DuckLineComponentType are stored and before openMixer() is tried. If the mixer does not open, the function returns early, yet the choice has already been recorded in the shared state. Setting the texts after that return would leave the sliders naming the previous line while the state holds the new one. Both sliders exist by the time an operator can toggle a button, and the constructor should not check an option itself, so the pointers are safe to use there.

Take a click on number 3 followed by one on number 9. At present both clicks update the state, to 4099 and then 4105, and no widget says anything about it. With the names in place, the first click gives sliMaxVol the tooltip "Max level, Microphone" and sliMinVol "Min level, Microphone". The second click turns them into "Max level, Auxiliary" and "Min level, Auxiliary". Until a line is first chosen the two sliders have no tooltip, which is honest, because there is no line to name yet.

One edge is that optionClick() is public and takes any int. The buttons pass 1 to 9, but a direct call with 12 would match no constant. In that case the helper returns the number itself, so the slider would read "Max level, 12". That does not pretend to know the line, and it keeps the function from returning an empty name. The component type stored and the volume control lookup are not touched by any of this.

A test should check the tooltip and accessible name of each entry in Option1 from 1 to 9, since the mapping is the part most easily got wrong. It should then choose two different lines in turn and check that both sliders follow. A further case with a MixerLines that has no mixer should show that the slider texts change even though opening fails. The wording is English and set directly in the code, like the texts "Max level" and "Min level" themselves.

@@ -35,6 +35,34 @@
 int percentAt(int position)
 {
     return FullPercent - position;
+}
+
+// The sound source that option `line` stands for: 3 gives "Microphone". The sum is the component type
+// optionClick() looks up. A number outside 1..9 has no name and is given back as it is.
+QString lineName(int line)
+{
+    switch (line + mixerline::SourceFirst) {
+    case mixerline::Digital:
+        return "Digital";
+    case mixerline::Line:
+        return "Line in";
+    case mixerline::Microphone:
+        return "Microphone";
+    case mixerline::Synthesizer:
+        return "Synthesizer";
+    case mixerline::CompactDisc:
+        return "Compact disc";
+    case mixerline::Telephone:
+        return "Telephone";
+    case mixerline::PCSpeaker:
+        return "PC speaker";
+    case mixerline::WaveOut:
+        return "Wave out";
+    case mixerline::Auxiliary:
+        return "Auxiliary";
+    default:
+        return QString::number(line);
+    }
 }
 
 const QColor LevelBlue(0, 0, 255);
@@ -101,6 +129,9 @@
         auto *option = new QRadioButton(fraPort);
         option->setObjectName(QString("Option1_%1").arg(n));
         option->setGeometry(twips({840, 240 + 240 * (n - 1), 255, 255}));
+        // There is no room for the line's name beside the button, so the tooltip tells it.
+        option->setToolTip(lineName(n));
+        option->setAccessibleName(QString("%1, %2").arg(n).arg(lineName(n)));
         // A change of choice toggles two buttons, the old one off and the new one on; only the one
         // turned on may select its line.
         connect(option, &QRadioButton::toggled, this, [this, n](bool on) {
@@ -110,6 +141,7 @@
         Option1[n] = option;
         auto *number = new QLabel(QString::number(n), fraPort);
         number->setFont(plainFont());
+        number->setToolTip(lineName(n));
         // The first number is named Label1_1, the others Label4_2 to Label4_9.
         number->setObjectName(QString("Label%1_%2").arg(n == 1 ? 1 : 4).arg(n));
         number->setGeometry(twips({1200, 240 + 240 * (n - 1), 255, 255}));
@@ -272,6 +304,13 @@
     MixerState &s = m_lines.state();
     s.DuckLineDevice = line;
     s.DuckLineComponentType = line + mixerline::SourceFirst;
+    // Named before the mixer is opened, as the choice stands even if that fails.
+    const QString maxText = QString("Max level, %1").arg(lineName(line));
+    const QString minText = QString("Min level, %1").arg(lineName(line));
+    sliMaxVol->setToolTip(maxText);
+    sliMaxVol->setAccessibleName(maxText);
+    sliMinVol->setToolTip(minText);
+    sliMinVol->setAccessibleName(minText);
     if (!m_lines.openMixer())
         return;
     m_lines.GetLineVolumeControl(s.MixerHandle, s.DuckLineComponentType, mixerline::VolumeControl,
